When an outline is printed, headings from the tenth level down get an RTF outline level that is meant for body text or does not exist. They are therefore lost from the document's outline. Deeply nested nodes should print as real headings, with shallower headings unchanged.

`GliederungDrucken` builds the start of each heading by writing `k.ebene` directly after `\outlinelevel`. Depth 0 is a top node, and RTF reserves the values 0 to 8 for headings. Word processors commonly treat 9 as body text, and larger values have no defined meaning. The reading side counts one level for each leading TAB or blank, so a node at depth 9 or more is unusual but possible. Such a heading still prints in bold, but a navigation pane or a generated table of contents probably leaves it out.

I want a node below the last heading level to take that last level. The alternative is to skip these nodes or print them as plain paragraphs, but the user put a note or a source there and expects it in the outline. The price is that depths 8, 9 and beyond share one outline level, which RTF cannot avoid. I limit only the number after `\outlinelevel`. The font size keeps coming from `Ueberschriftgroesse` with the real depth, and that function already gives every depth other than 0 and 1 the same size.

A node at depth 9 currently starts with `\par \fs24 \outlinelevel9 {\b `, and one at depth 12 with `\par \fs24 \outlinelevel12 {\b `. Afterwards both start with `\par \fs24 \outlinelevel8 {\b `. A node at depth 3 gives `\par \fs24 \outlinelevel3 {\b ` before and after, because the limit does not touch values up to 8.

The heading start becomes a small helper beside `Ueberschriftgroesse`, so the rule and its reason stand together and the loop only asks for the prefix. The signature of `GliederungDrucken` stays as it is, so the outline print in the application needs no adjustment. A test should pin depth 8 and depth 9 next to each other, both expecting level 8, plus one clearly deeper node and one shallow node whose prefix must not change.

@@ -36,6 +36,18 @@
   if (ebene == 0) return druck::GroesseEbene0;
   if (ebene == 1) return druck::GroesseEbene1;
   return druck::GroesseTiefer;
+}
+
+// RTF has the outline levels 0 to 8 for headings; 9 is the body level.
+constexpr int kTiefsteUeberschrift = 8;
+
+// The start of an outline heading up to its text: font size and outline level by the node's depth.
+// A node below the last heading level takes that level, so that its heading stays in the
+// document's outline.
+std::string Ueberschriftanfang(int ebene) {
+  const int stufe = std::min(ebene, kTiefsteUeberschrift);
+  return "\\par \\fs" + std::to_string(Ueberschriftgroesse(ebene)) + " \\outlinelevel" + std::to_string(stufe) +
+         " {\\b ";
 }
 
 // The row of a note node's note: by its title, else by the number after "(#", else row 0,
@@ -92,8 +104,7 @@
 int GliederungDrucken(RtfAusgabe& aus, const std::vector<GliederungsKnoten>& knoten) {
   int letzteQuelle = 0;
   for (const GliederungsKnoten& k : knoten) {
-    const std::string kopf = "\\par \\fs" + std::to_string(Ueberschriftgroesse(k.ebene)) + " \\outlinelevel" +
-                             std::to_string(k.ebene) + " {\\b ";
+    const std::string kopf = Ueberschriftanfang(k.ebene);
     std::string ueberschrift;
     const std::string* text = nullptr;
     if (Enthaelt(k.text, "(#")) {
